The interrupted-operation tests accept a deletion on its result code alone. They never check that the index entry is cleared or that the deleted finger stops matching. The enrol/delete cycle test also passes when the index cannot be read. Two documented half-finished states are missing: a deletion that stopped after clearing its entry but before erasing the template file, and an enrolment that stopped before its final index write. Cover both states, check the index entry after enrolment and deletion, and confirm that enrolling a half-enrolled number again reuses its template file. Otherwise a key could quietly keep stale records.

These tests exist to prove that a key survives an operation that stops halfway, so what matters is the state left on the key. At present they mostly look at result codes. In the shared test `KeyStillDeletesEnrolsAndIdentifies`, both calls to `HXDactylDeleteFingerPrint` are compared with 0 and nothing reads the index afterwards. A deletion that reported 0 and left the entry in place would pass the final check.

The cycle test has a quieter gap. `EntryFileId` returns 0 when `HXDactylReadIndexFile` fails, and the loop only asserts that the id differs from `FP_INDEX_FILE_ID`, which is 0x0520. Take a cycle in which the index cannot be read: `fileId` is 0, 0 differs from 0x0520, and the assertion passes without having looked at any entry. With an additional check against 0, the same cycle fails and prints its cycle number. An ordinary file id such as 160 passes both checks.

The list of interrupted states is also incomplete when I compare it with the documented behaviour. The device API says that a deletion clears the entry first and erases the template file second. If the process dies between those two steps, a file is left that no entry names. The neighbouring case, which calls `SCardEraseEF` on the file of an enrolled number, produces the opposite: an entry that names a missing file. Both are worth keeping, because they put different demands on the next enrolment.

The second missing state belongs to enrolment. The API says that the entry is written last, and that a failed enrolment may leave the entry naming its file without being enrolled. I can build that state from a completed enrolment by clearing the enrolled flag and keeping the rest of the entry. For example, an entry that starts with the bytes 01 07 00 A0 (enrolled, tag 7, file id 160) becomes 00 07 00 A0. This is better than creating a file by hand and inventing an entry for it, because the template file and the next-file record then come from a real enrolment.

To build both states I need to write a single entry. `SCardUpdateBin` accepts a file id, an offset and a length, so a write of `FP_INDEX_ENTRY_SIZE` bytes at `FP_INDEX_ENTRY_OFFSET(number)` touches only that entry. Writing back the whole index would also work, but it would need the capacity and would rewrite entries that have nothing to do with the case. The write returns 1 on success, unlike the `HXDactyl` calls, so the helper has to compare it with 1.

For reading, I want a failed read to be distinguishable from an empty entry. `EntryFileId` cannot express that, since 0 means both. I therefore put the read into a helper that returns a `bool` and copies the entry out, and I let `EntryFileId` use it. `EntryFileId` keeps its present contract, because the case that erases a file passes its result straight to `SCardEraseEF`. Copying the entry uses `std::copy_n`, so the file includes `<algorithm>` itself instead of relying on the fixture header for it.

Two small checks then describe the two valid outcomes. An enrolled entry has its flag set and a file id that is neither 0 nor the index file's own id. A cleared entry has no flag and file id 0. Both checks first assert that the index was read, so an unreadable index can no longer pass as a cleared entry. I keep them as functions rather than repeating the assertions, because the cycle test, the shared test and the new test all need at least one of them.

In the shared test, the cleared check fits after the first deletion as well as after the last. The first deletion may meet a number that has no file at all. The API says that such an entry is left as it is and that the call succeeds, so the entry still has no file and no flag. For a half-enrolled number, the deletion has to clear the file id. The same expectation therefore holds for each case, and I do not need a separate flag in `InterruptedCase`.

The index alone does not show what the matcher does, so I also present the finger again after the last deletion and require that identification does not return 0. I deliberately do not pin the exact failure code. The documented code for no match is 0x80006A2F, but what the key answers when it has no enrolled template at all is a separate question, and this test should not depend on it. Match mode 0 matches the enrolled templates rather than the finger cache, so an earlier match cannot distort the result.

The shared test always deletes before it enrols, and this hides one documented promise: the next enrolment of a half-enrolled number takes its file over. That needs a test without the deletion. It enrols one finger, clears the flag, enrols another finger under the same number, and expects the same file id as before. If the id is 160 before the interruption, it has to be 160 afterwards. Identification must then return number 1 for the new finger. I do not move this into the shared test, because an entry whose file is missing may legitimately refuse enrolment with 0x80006A82 until it is deleted.

Failures inside helpers need some care. A fatal assertion in a helper or in a case lambda only returns from that function. The shared test already calls `HasFatalFailure` after `leave`, which covers the new cases too, and the takeover test needs the same check after clearing the flag. In the cycle loop, the entry check runs inside a helper that does not know the cycle, so a scoped trace adds the number to its message.

What these tests should pin down is therefore the final state: the entry is set after enrolment and empty after deletion, a deleted finger does not match, and a half-enrolled number keeps its file. I do not assert that the unnamed file disappears after the next enrolment. The API only says that a later enrolment reclaims it, not which one, so a stricter expectation would go beyond the contract.

@@ -1,5 +1,7 @@
 // Enrolment and deletion on the simulated key after many cycles and after
 // operations cut short between two of their commands.
+#include <algorithm>
+
 #include "test_names.h"
 #include "sim_key_fixture.h"
 
@@ -10,12 +12,47 @@
 // The same creation parameters serve both states that fake a half-made template file.
 constexpr uint8_t kTemplateFileParameters[] = {0x28, 0x03, 0x88, 0xEF, 0xEF, 0xFF, 0xFF};
 
-// Reads the whole index and returns the file id of entry `number`. It gives 0 when the index
-// cannot be read.
+// Reads the whole index and copies the FP_INDEX_ENTRY_SIZE bytes of entry `number` to `entry`.
+// False when the index cannot be read.
+bool ReadEntry(DeviceContext *device, uint8_t number, uint8_t *entry) {
+    uint8_t index[FP_INDEX_MAX_BYTES] = {};
+    if (HXDactylReadIndexFile(device, index) != 0) return false;
+    std::copy_n(index + FP_INDEX_ENTRY_OFFSET(number), FP_INDEX_ENTRY_SIZE, entry);
+    return true;
+}
+
+// Returns the file id of entry `number`. It gives 0 when the index cannot be read.
 uint16_t EntryFileId(DeviceContext *device, uint8_t number) {
-    uint8_t index[FP_INDEX_MAX_BYTES] = {};
-    if (HXDactylReadIndexFile(device, index) != 0) return 0;
-    return FpIndexEntryFileId(index + FP_INDEX_ENTRY_OFFSET(number));
+    uint8_t entry[FP_INDEX_ENTRY_SIZE] = {};
+    return ReadEntry(device, number, entry) ? FpIndexEntryFileId(entry) : 0;
+}
+
+// Overwrites entry `number` on the key and no other.
+void WriteEntry(DeviceContext *device, uint8_t number, const uint8_t *entry) {
+    ASSERT_EQ(SCardUpdateBin(device, FP_INDEX_FILE_ID, FP_INDEX_ENTRY_OFFSET(number), entry, FP_INDEX_ENTRY_SIZE), 1);
+}
+
+// Leaves entry `number` naming its file without being enrolled.
+void ClearEnrolledFlag(DeviceContext *device, uint8_t number) {
+    uint8_t entry[FP_INDEX_ENTRY_SIZE] = {};
+    ASSERT_TRUE(ReadEntry(device, number, entry));
+    FpIndexEntrySetEnrolled(entry, 0);
+    WriteEntry(device, number, entry);
+}
+
+void ExpectEntryEnrolled(DeviceContext *device, uint8_t number) {
+    uint8_t entry[FP_INDEX_ENTRY_SIZE] = {};
+    ASSERT_TRUE(ReadEntry(device, number, entry));
+    EXPECT_TRUE(FpIndexEntryEnrolled(entry));
+    EXPECT_NE(FpIndexEntryFileId(entry), 0);
+    EXPECT_NE(FpIndexEntryFileId(entry), FP_INDEX_FILE_ID);
+}
+
+void ExpectEntryCleared(DeviceContext *device, uint8_t number) {
+    uint8_t entry[FP_INDEX_ENTRY_SIZE] = {};
+    ASSERT_TRUE(ReadEntry(device, number, entry));
+    EXPECT_FALSE(FpIndexEntryEnrolled(entry));
+    EXPECT_EQ(FpIndexEntryFileId(entry), 0);
 }
 
 TEST_F(SimulatedKey, FortyEnrolDeleteCyclesKeepWorking) {
@@ -24,9 +61,29 @@
         const uint16_t fileId = EntryFileId(device(), 1);
         // Each cycle takes a new file number. No entry may ever name the index file's own id.
         ASSERT_NE(fileId, FP_INDEX_FILE_ID) << "cycle " << cycle;
+        // 0 means an unreadable index or an entry without a file.
+        ASSERT_NE(fileId, 0) << "cycle " << cycle;
         ASSERT_EQ(HXDactylDeleteFingerPrint(device(), 1), 0u) << "cycle " << cycle;
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        ExpectEntryCleared(device(), 1);
     }
     ASSERT_EQ(Enroll(1, "alice-right-index"), 0u);
+    uint8_t matched = 0, attempts = 0;
+    Present("alice-right-index");
+    EXPECT_EQ(HXDactylFeatureIdentify(device(), 0, &matched, &attempts), 0u);
+    EXPECT_EQ(matched, 1);
+}
+
+// An enrolment that dies before its final index write leaves the entry naming its file without
+// the enrolled flag. Enrolling the number again, with no deletion first, must keep that file.
+TEST_F(SimulatedKey, EnrolmentTakesOverTheFileOfAHalfEnrolledNumber) {
+    ASSERT_EQ(Enroll(1, "bob-left-thumb"), 0u);
+    const uint16_t fileId = EntryFileId(device(), 1);
+    ClearEnrolledFlag(device(), 1);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Enroll(1, "alice-right-index"), 0u);
+    ExpectEntryEnrolled(device(), 1);
+    EXPECT_EQ(EntryFileId(device(), 1), fileId);
     uint8_t matched = 0, attempts = 0;
     Present("alice-right-index");
     EXPECT_EQ(HXDactylFeatureIdentify(device(), 0, &matched, &attempts), 0u);
@@ -59,12 +116,18 @@
     // Deletion of number 1 must succeed whether that number is half enrolled or not enrolled at
     // all.
     EXPECT_EQ(HXDactylDeleteFingerPrint(device(), 1), 0u);
+    ExpectEntryCleared(device(), 1);
     ASSERT_EQ(Enroll(1, "alice-right-index"), 0u);
+    ExpectEntryEnrolled(device(), 1);
     uint8_t matched = 0, attempts = 0;
     Present("alice-right-index");
     EXPECT_EQ(HXDactylFeatureIdentify(device(), 0, &matched, &attempts), 0u);
     EXPECT_EQ(matched, 1);
     EXPECT_EQ(HXDactylDeleteFingerPrint(device(), 1), 0u);
+    ExpectEntryCleared(device(), 1);
+    // The deleted finger must not match any more.
+    Present("alice-right-index");
+    EXPECT_NE(HXDactylFeatureIdentify(device(), 0, &matched, &attempts), 0u);
 }
 
 // File id is number * 32, so 5 gives 160. SCard calls return 1 on success, unlike the HX calls.
@@ -85,6 +148,19 @@
                                           // clearing the record.
                                           ASSERT_EQ(key.EnrollFinger(1, "bob-left-thumb"), 0u);
                                           ASSERT_EQ(SCardEraseEF(key.Key(), EntryFileId(key.Key(), 1)), 1);
+                                      }},
+                      // The entry is cleared, but the template file it named is still on the key.
+                      InterruptedCase{"AfterTheClearOfADeletion",
+                                      [](Interrupted &key) {
+                                          ASSERT_EQ(key.EnrollFinger(1, "bob-left-thumb"), 0u);
+                                          const uint8_t cleared[FP_INDEX_ENTRY_SIZE] = {};
+                                          WriteEntry(key.Key(), 1, cleared);
+                                      }},
+                      // The template is in its file, but the entry is not marked as enrolled.
+                      InterruptedCase{"BeforeTheFinalEntryOfAnEnrolment",
+                                      [](Interrupted &key) {
+                                          ASSERT_EQ(key.EnrollFinger(1, "bob-left-thumb"), 0u);
+                                          ClearEnrolledFlag(key.Key(), 1);
                                       }},
                       // Enrolments killed after the record update, until the key is full.
                       InterruptedCase{"AfterTheRecordUntilTheKeyIsFull",
